The end-to-end check of the English tray menu uses a single configuration: the keys A, F and W in that order, with the toolbar off. A menu with fixed shortcut texts or a fixed check mark would pass it. We also want coverage of a start with the three keys assigned differently and the toolbar already on. In that case the menu should show those settings, and choosing Toolbar should turn it off, save that and show it unchecked next time. Dismissing the menu should also be shown to start no capture and leave the saved configuration alone.

The English menu test writes `kEnglishConfig`, a constant with `region_vk=65`, `full_vk=70`, `window_vk=87` and `toolbar=0`. It opens the menu and looks in the log for four fixed texts: the Region, Full screen and Window lines with Ctrl + Alt + A, F and W, and then the toolbar line with `checked=0`. The input and the expectation are both literals, and they exist in exactly one combination.

That leaves a real hole. If the menu code printed those three shortcuts as constants and never read the configuration, this test would still pass. The same holds for a toolbar line that always says `checked=0` at start-up. The test shows that the menu can look right for one configuration, but not that it follows the configuration.

The cheapest input that closes the hole is the same three letters in other positions. I choose W for region, A for full screen and F for window, with the toolbar on. A fixed text fails on all three lines, and a mix-up between two items fails as well. Reusing the letters also avoids new assumptions, because the existing test already relies on those shortcuts being usable with Ctrl + Alt and on how the log spells them. Other modifiers would make me guess at the order in which the program prints them, so I leave `*_mod=3` alone.

A second constant beside `kEnglishConfig` would work, but the new expected texts would then have to be kept in step with it by hand. I prefer one small record, `MenuSetup`, holding the three letters and the toolbar state. `EnglishConfig` turns it into the file text, and `ExpectEnglishMenuLogged` turns it into the expected log lines. The virtual-key code of a capital letter equals its character code, so a cast to `int` is enough to write the `vk` values.

For the existing case the record is A, F, W, 0. `EnglishConfig` then gives `region_vk=65`, `full_vk=70`, `window_vk=87` and `toolbar=0`, which is the same text as the constant, including the byte order mark and the CR LF line ends. The expected parts are also the same four strings as today. The first test therefore keeps its strength, and its failure message gains the text of the item that was not found.

For the new case the record is W, A, F, 1. The file has `region_vk=87`, `full_vk=65`, `window_vk=70` and `toolbar=1`. The log must show Region with Ctrl + Alt + W, Full screen with Ctrl + Alt + A, Window with Ctrl + Alt + F, and then `checked=1`. Under the present lines no such start exists, so a menu stuck on A, F, W and `checked=0` goes unnoticed by the English menu test. Under the new lines it fails on all four parts.

Starting with the toolbar on also gives a useful command to try. The first choice of Toolbar has to switch it off, so the log should say `show=0` and the saved file should contain `toolbar=0`. A toggle that ignored the loaded state and always began by switching on would be caught here. The keystrokes are four times Up from no selection and then Enter, which relies on Toolbar being the fourth item from the end. The existing toolbar test probably depends on the same position.

After that choice the menu should be opened once more, because the check mark must follow the change and the shortcuts must survive the save. Searching the whole log would be too weak here, since the three shortcut lines of the first menu are still in it and would satisfy the search. `ExpectEnglishMenuLogged` therefore takes the line index to start from. The new test records the number of log lines before it opens the second menu and searches from there. `FindLogLine` already accepts a starting index, so nothing outside this file has to change.

The order check keeps its present logic: each part must be found at or after the line that follows the previous match. A missing item gives -1, which is below `at`, so the expectation fails. The search for the next part then restarts at line 0. That can make later messages less precise, but it cannot turn the failure into a pass, so I keep it as it is.

The other gap is in the test that opens the menu and dismisses it with Escape. Its comment says that dismissing runs no command, yet afterwards it counts only the toolbar switch and the quit line. The menu also offers three captures, and a capture started by accident would pass unnoticed. The shared fixture recognises a capture by the log text `开始截图 mode=`, so I expect a count of zero for it. I also read the configuration file and count the save lines before the first menu opens, and I require both to be the same at the end.

The baseline for the save lines matters. A first start probably writes the default configuration itself, so expecting zero saves would be wrong. Taking the count after `StartKorvel` returns leaves that start-up save out of the comparison. Settings and the web site item are not covered by these checks, because I know of no log text that would identify them reliably, and I do not want to invent one.

The new test ends by choosing Quit from the second menu with one Up and Enter, and it expects exit code 0 within the same 10000 ms that the first test allows. This uses the menu that is already open, so no further dismissal is needed. What the tests should pin down is then clear: the menu reflects the loaded keys and toolbar state, the toggle starts from the loaded state, and dismissing the menu starts no capture and saves nothing.

@@ -7,12 +7,20 @@
 
 namespace {
 
-const char kEnglishConfig[] =
-    "\xEF\xBB\xBF"
-    "region_mod=3\r\nregion_vk=65\r\nregion_enabled=1\r\n"
-    "full_mod=3\r\nfull_vk=70\r\nfull_enabled=1\r\n"
-    "window_mod=3\r\nwindow_vk=87\r\nwindow_enabled=1\r\n"
-    "format=0\r\njpeg_quality=90\r\npath=C:\\KorvelShots\r\ntoolbar=0\r\nlanguage=2\r\n";
+struct MenuSetup {
+    wchar_t region, full, window; // capital letters, each pressed with Ctrl + Alt
+    int toolbar;                  // 1 when the toolbar is on
+};
+
+std::string EnglishConfig(const MenuSetup& setup) {
+    const auto vk = [](wchar_t letter) { return std::to_string(static_cast<int>(letter)); };
+    return "\xEF\xBB\xBF"
+           "region_mod=3\r\nregion_vk=" + vk(setup.region) + "\r\nregion_enabled=1\r\n" +
+           "full_mod=3\r\nfull_vk=" + vk(setup.full) + "\r\nfull_enabled=1\r\n" +
+           "window_mod=3\r\nwindow_vk=" + vk(setup.window) + "\r\nwindow_enabled=1\r\n" +
+           "format=0\r\njpeg_quality=90\r\npath=C:\\KorvelShots\r\n" +
+           "toolbar=" + std::to_string(setup.toolbar) + "\r\nlanguage=2\r\n";
+}
 
 int CountLogLines(const std::wstring& part) {
     int count = 0;
@@ -22,10 +30,26 @@
     return count;
 }
 
+// Checks that the log, from line `at` on, lists the English items built from `setup` in menu order.
+void ExpectEnglishMenuLogged(const MenuSetup& setup, int at) {
+    const std::vector<std::wstring> lines = ReadKorvelLog();
+    const std::wstring keys = L" 快捷键=Ctrl + Alt + ";
+    for (const std::wstring& part :
+         {L"[INFO] 托盘菜单 Region" + keys + setup.region,
+          L"[INFO] 托盘菜单 Full screen" + keys + setup.full,
+          L"[INFO] 托盘菜单 Window" + keys + setup.window,
+          L"[INFO] 托盘菜单 工具栏 checked=" + std::to_wstring(setup.toolbar)}) {
+        const int found = FindLogLine(lines, part, at);
+        EXPECT_GE(found, at) << "missing or out of order: " << ToUtf8(part);
+        at = found + 1;
+    }
+}
+
 } // namespace
 
 TEST_F(KorvelE2ETest, EnglishMenuListsCapturesWithShortcutsAndQuitEndsWithZero) {
-    WriteConfig(kEnglishConfig);
+    const MenuSetup setup = {L'A', L'F', L'W', 0};
+    WriteConfig(EnglishConfig(setup));
     ChildProcess korvel;
     ASSERT_NO_FATAL_FAILURE(StartKorvel(korvel));
     HWND host = FindWindowW(L"KorvelHost", L"Korvel");
@@ -35,16 +59,7 @@
     // Wine does not let another process read a popup menu's items: the exact item texts are checked by the
     // in-process tray tests; here the menu's own log lines show what it was built from.
     ASSERT_NE(WaitForPopupMenu(5000), nullptr);
-    const std::vector<std::wstring> lines = ReadKorvelLog();
-    int at = 0;
-    for (const wchar_t* part :
-         {L"[INFO] 托盘菜单 Region 快捷键=Ctrl + Alt + A",
-          L"[INFO] 托盘菜单 Full screen 快捷键=Ctrl + Alt + F",
-          L"[INFO] 托盘菜单 Window 快捷键=Ctrl + Alt + W", L"[INFO] 托盘菜单 工具栏 checked=0"}) {
-        const int found = FindLogLine(lines, part, at);
-        EXPECT_GE(found, at) << "missing or out of order";
-        at = found + 1;
-    }
+    ExpectEnglishMenuLogged(setup, 0);
 
     // From no selection, Up selects the last item (Quit); Enter chooses it.
     PressKey(VK_UP);
@@ -55,10 +70,41 @@
     EXPECT_NE(after.back().find(L"[INFO] 进程退出"), std::wstring::npos);
 }
 
+TEST_F(KorvelE2ETest, EnglishMenuFollowsReassignedKeysAndAToolbarThatStartsOn) {
+    // The usual three keys in other places: fixed or mixed-up shortcut texts do not match.
+    MenuSetup setup = {L'W', L'A', L'F', 1};
+    WriteConfig(EnglishConfig(setup));
+    ChildProcess korvel;
+    ASSERT_NO_FATAL_FAILURE(StartKorvel(korvel));
+    HWND host = FindWindowW(L"KorvelHost", L"Korvel");
+    PostTrayEvent(host, WM_RBUTTONUP);
+    ASSERT_NE(WaitForPopupMenu(5000), nullptr);
+    ExpectEnglishMenuLogged(setup, 0);
+
+    // Toolbar is the fourth item from the end; it is on, so the first choice turns it off.
+    PressKey(VK_UP, 4);
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitForLogLine(L"[INFO] 托盘切换工具栏 show=0", 5000));
+    EXPECT_NE(ReadConfigFile().find("toolbar=0\r\n"), std::string::npos);
+
+    // The next menu keeps the keys and shows the toolbar unchecked.
+    setup.toolbar = 0;
+    const int linesBefore = static_cast<int>(ReadKorvelLog().size());
+    PostTrayEvent(host, WM_RBUTTONUP);
+    ASSERT_NE(WaitForPopupMenu(5000), nullptr);
+    ExpectEnglishMenuLogged(setup, linesBefore);
+    PressKey(VK_UP);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(korvel.WaitForExit(10000), 0);
+}
+
 TEST_F(KorvelE2ETest, ReleasesAndDoubleClicksOpenTheMenuPressesAndMovesDoNot) {
     ChildProcess korvel;
     ASSERT_NO_FATAL_FAILURE(StartKorvel(korvel));
     HWND host = FindWindowW(L"KorvelHost", L"Korvel");
+
+    const std::string fileBefore = ReadConfigFile();
+    const int savesBefore = CountLogLines(L"[INFO] 已保存配置");
 
     for (UINT opening :
          std::initializer_list<UINT>{WM_RBUTTONUP, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_CONTEXTMENU}) {
@@ -76,6 +122,9 @@
     }
     EXPECT_EQ(CountLogLines(L"托盘切换工具栏"), 0);
     EXPECT_EQ(CountLogLines(L"退出 Korvel"), 0);
+    EXPECT_EQ(CountLogLines(L"[INFO] 开始截图 mode="), 0);
+    EXPECT_EQ(CountLogLines(L"[INFO] 已保存配置"), savesBefore);
+    EXPECT_EQ(ReadConfigFile(), fileBefore);
     EXPECT_TRUE(korvel.Running());
 
     EXPECT_EQ(QuitThroughTrayMenu(korvel), 0);
